The smile test configures a new level 28 for every case, even when the previous case left the face's mouth straight and only the lists of drops and targets differ. Make the test cheaper to run without losing any case or check.

The loop over `cases` starts each pass with `Level0::create()` and `configure(28)`, then fetches the players, the aims and the face again. Configuring is the expensive step, because it sets up the background, stage frame, gesture, paths, players, aims and animations. A case changes little of that: it narrows the two lists through `setPlayers` and `setAims`, then runs the hook. If `becomes` is `nullptr`, the face must still have no second shape afterwards, so the only thing to undo is the narrowed lists, and the next case sets both of them anyway.

I therefore rebuild only when `face->getPathData2()` is non-null, meaning the previous case morphed the mouth. Clearing the morph by hand with `setPathData2(nullptr)` would avoid even those builds, but a morph probably touches the points and static points as well, so a fresh level is the safer reset. Testing the face itself is also better than testing the previous case's `becomes`: if a case morphs the mouth when it should not, its check fails and the next case still gets a clean level.

Reuse requires the full lists to outlive the narrowing. `allPlayers` and `allAims` move out of the loop, start from the level at hand and are refreshed on each rebuild, so the indices keep their meaning and the counted references keep the dropped players and aims alive. The hook needs the same care, since a level's hooks may clear themselves while running. Calling `level->hitTargetCallback` on a reused level could then hit an empty function, so I keep a copy in `hook` and call that.

Take "no target left" followed by "no drop left", both with `nullptr`. Today each configures its own level. With the new condition, the first leaves `getPathData2()` null, so the second configures nothing: it sets an empty player list and one aim on the same level, and still expects null. After a case that does morph the mouth, the next one builds a level as it does now. The first case uses the level that exists before the loop. The cases, their order and their expectations stay as they are.

@@ -63,13 +63,20 @@
         {"no target left", {faceDrop}, {}, nullptr},
         {"no drop left", {}, {leftAim}, nullptr},
     };
+    auto allPlayers = players;
+    auto allAims = aims;
+    auto hook = level->hitTargetCallback; // a copy: a hook may clear itself while running
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        level = game::Level0::create();
-        level->configure(28);
-        const auto allPlayers = level->getPlayers();
-        const auto allAims = level->getAims();
-        face = level->getPaths()[2].get();
+        // Configuring is the slow part: a level whose mouth is still straight serves again.
+        if (face->getPathData2()) {
+            level = game::Level0::create();
+            level->configure(28);
+            allPlayers = level->getPlayers();
+            allAims = level->getAims();
+            face = level->getPaths()[2].get();
+            hook = level->hitTargetCallback;
+        }
         std::vector<engine::Ref<game::Player>> keepPlayers;
         for (Who w : c.playersLeft) keepPlayers.push_back(allPlayers[w]);
         std::vector<engine::Ref<game::Aim>> keepAims;
@@ -78,7 +85,7 @@
         level->setAims(keepAims);
 
         // The hook runs after the struck target and its drop have left the lists.
-        level->hitTargetCallback(allAims[0].get(), allPlayers[0].get());
+        hook(allAims[0].get(), allPlayers[0].get());
 
         if (!c.becomes) {
             EXPECT_EQ(face->getPathData2(), nullptr);
